When a headless run's terminal closes or its SSH session drops, the hangup signal kills the process on the spot, so its recording is not closed and its settings are not flushed. A hangup should end the run as cleanly as SIGTERM or SIGINT does, with status 129. Runs started under nohup must carry on.

A headless run ends in good order on SIGTERM and SIGINT: StopSignals installs noteStopSignal for those two, the frame loop sees stopSignal at its next frame, logs the name, sets the status to 128 plus the signal and leaves the loop. SIGHUP is not in the list that the constructor walks, so it keeps its default action, which terminates the process at once. That is the signal a run gets when its terminal goes away, and the closing of the recording and the flush of the settings are then skipped. A ScratchDir is removed only by its destructor, so a temporary data folder would probably be left behind too.

Adding SIGHUP to the same mechanism is the natural way, because the loop already turns any nonzero stopSignal into an orderly end. Its previous action needs a member of its own, so that the destructor can restore it like the other two. The check for SIG_IGN inside the loop then covers SIGHUP as well: nohup starts a program with SIGHUP ignored, and such a run goes on undisturbed.

One detail differs. SA_RESETHAND puts the default action back after the first delivery, which is right for someone who presses Ctrl-C twice to force an end. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and the second delivery would kill the run during its shutdown. I therefore leave that flag off for SIGHUP alone. A run that hangs after a hangup can still be ended with SIGTERM or SIGINT, whose behaviour stays as it is.

The log message also has to change, because it calls everything other than SIGINT "SIGTERM". Take a SIGHUP seen at frame 300: today the process dies without a message, and afterwards it logs "vantrel: stopped by SIGHUP at frame 300" and sets the status to 128 + 1 = 129. SIGINT still gives 130 and SIGTERM 143. A test should send SIGHUP twice to a recording run and expect a normal exit with 129 and a complete recording. Because a shell also reports 129 for a process killed by SIGHUP, the test must tell an exit from a death by signal. A second case should start the run with SIGHUP ignored and expect it to finish as usual.

@@ -36,15 +36,16 @@
 
 namespace {
 
-// SIGTERM or SIGINT to a headless run: the frame loop sees it at the next frame and ends the run as
-// usual (recording closed, settings flushed), with status 128 + the signal.
+// SIGTERM, SIGINT or SIGHUP (the terminal closed) to a headless run: the frame loop sees it at the next
+// frame and ends the run as usual (recording closed, settings flushed), with status 128 + the signal.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void noteStopSignal(int sig) {
     stopSignal = sig;
 }
 
-// The handlers for one headless run; a second signal finds the default again and ends the process. A
+// The handlers for one headless run; a second SIGTERM or SIGINT finds the default again and ends the
+// process. SIGHUP stays handled: a closing terminal can send it twice, from the shell and the kernel. A
 // signal the run was started ignoring (nohup, a script's background job) stays ignored.
 class StopSignals {
 public:
@@ -52,9 +53,10 @@
         stopSignal = 0;
         struct sigaction action = {};
         action.sa_handler = noteStopSignal;
-        action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        for (auto [sig, old] : {std::pair{SIGTERM, &oldTerm_}, std::pair{SIGINT, &oldInt_}}) {
+        for (auto [sig, old] : {std::pair{SIGTERM, &oldTerm_}, std::pair{SIGINT, &oldInt_},
+                                std::pair{SIGHUP, &oldHup_}}) {
+            action.sa_flags = sig == SIGHUP ? 0 : SA_RESETHAND;
             sigaction(sig, &action, old);
             if (old->sa_handler == SIG_IGN) sigaction(sig, old, nullptr);
         }
@@ -62,11 +64,13 @@
     ~StopSignals() {
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGHUP, &oldHup_, nullptr);
     }
 
 private:
     struct sigaction oldTerm_ = {};
     struct sigaction oldInt_ = {};
+    struct sigaction oldHup_ = {};
 };
 
 // --screenshot FILE [--at FRAME]: one frame drawn offscreen, frame --at or else the last of the run.
@@ -292,7 +296,10 @@
     ScriptRunner::Status status = ScriptRunner::Status::Done;
     for (;; ++frame) {
         if (stopSignal) {
-            engine::log("vantrel: stopped by %s at frame %ld", stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+            engine::log("vantrel: stopped by %s at frame %ld",
+                        stopSignal == SIGINT   ? "SIGINT"
+                        : stopSignal == SIGHUP ? "SIGHUP"
+                                               : "SIGTERM",
                         frame);
             code = 128 + stopSignal;
             break;
